The tests of the bounded text helpers do not notice most writes outside the allowed range. The `v_snprintf0` test claims nothing is written past size but looks at one byte. The `v_stpncpy` test would accept a copy that pads its destination with zeros. The cutting test of `v_fnsplit` cuts only the name and cannot see a write behind it, and the limit checks of `arg_t::separate` look only at what is kept. These tests should fail on any such stray write into the memory around the result, and cover cutting of the folder and the extension too.

These helpers exist to keep text inside a given size, so their tests have to answer two questions: is the kept text right, and is the memory outside the bound left alone. The present lines answer the first question well and the second only in part. The helpers themselves may well be correct. The fault is in the checks, which would stay green for implementations that break the contract in `vtext.h`.

The clearest case is `v_snprintf0`. The buffer has 32 bytes filled with `'#'`, and the comment says that nothing is written past size, yet the expectation reads only `buf[r.size]`. Take the row "cut", with size 6 and the uncut text "w=640 h=480" of 11 characters. A plausible mistake is to place a terminator at the uncut length, so that `buf[11]` becomes 0. `buf[6]` is still `'#'`, the text is still "w=640", and the row passes. If every byte from index 6 onwards is examined, the first changed one is found at 11 instead of the end at 32, and the row fails.

`v_stpncpy` has the same weakness in a form that is easier to hit. The header promises that nothing is padded, which is exactly where the helper differs from the C library function of a similar name. For "abc" with n 8, a padding copy writes zeros to indexes 3 to 7. The present check reads `buf[3]`, expects `'\0'`, and is satisfied. Scanning from index 4, just behind the terminator, reports 4 where 16 is expected.

So the two tests need the same question answered: which is the first byte from a given index that no longer holds the fill? I put that into one small function template, `first_touched`, which takes the array by reference and so knows its size. It returns an index rather than a bool, because a failing `EXPECT_EQ` then prints where the stray write begins. A `memcmp` against a second filled array would detect the same writes but say less, and each test would have to carry that array.

In `v_snprintf0` the scan replaces the single-byte check, because it starts at the same index and therefore includes it. In `v_stpncpy` I keep the existing check of `buf[r.end]`, since it is the one that tells a written terminator from an untouched byte. The scan is added after it, and its start depends on `r.terminated`: one byte later when a terminator is expected, and directly at `r.end` otherwise.

The cutting test of `v_fnsplit` needs more than a scan. It gives `name` exactly 4 bytes and passes null for the other two outputs, so there is no spare room to inspect and neither the folder nor the extension is ever cut there. An implementation that copies "abcdef" whole and then sets index 3 to 0 still yields "abc". I add rows for "/x/abcdef.ghi" with 16-byte buffers and smaller sizes passed in. With a name size of 4, that faulty copy leaves 'e' at index 4, and the scan reports 4 instead of 16.

The rows follow from the header's rule that each part is cut to its size minus one and that the result is false when a part was cut. Sizes 4, 7 and 5 hold "/x/", "abcdef" and ".ghi" exactly, so that row expects true. One less for the folder gives "/x" and false. A size of 1 everywhere leaves three empty texts and false. I keep the existing null-output calls as they stand, because they pin a different promise.

For `arg_t` the storage is inside the object, so the place to watch is the memory right behind it. A local struct with the `arg_t` first and a filled `guard` array second provides that. With 40 commas there are 41 parts and `argv` has 32 entries. Storing all of them and only capping `argc` would pass today. On a 64-bit build the 33rd pointer lands on `argc` and its padding, and the following ones land in the guard, where the scan sees them.

The 2000-character text explains the guard's size of 2048 bytes: an unbounded copy into `buffer` would end inside the guard instead of running over the rest of the stack frame, so the test reports a failure rather than crashing. The guard has a limit, because a write that leaves `buffer` but stays within the object does not reach it. The existing length check on `argv[0]` remains the main protection there, so I keep it, along with both checks of the returned counts.

Nothing here asks the helpers for more than the header already states. In particular, I do not require bytes between a terminator and the given size to stay untouched for `v_snprintf0` or `v_fnsplit`, because their comments do not promise it. The only new include-level need would be `std::memset` and `size_t`, and both are already available to these tests.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Index of the first byte of buf at or after from that no longer holds the '#' the buffer was
+// filled with; the size of buf when all of them still do.
+template <size_t size>
+size_t first_touched(const char (&buf)[size], size_t from)
+{
+    while (from < size && buf[from] == '#') ++from;
+    return from;
+}
+
 TEST(v_snprintf0, always_terminates_and_answers_the_length_written)
 {
     const struct { const char* name; u32 size; const char* text; i32 length; } rows[] = {
@@ -30,7 +39,7 @@
         std::memset(buf, '#', sizeof(buf));
         EXPECT_EQ(v_snprintf0(buf, r.size, "w=%d h=%d", 640, 480), r.length);
         EXPECT_STREQ(buf, r.text);
-        EXPECT_EQ(buf[r.size], '#');   // nothing written past size
+        EXPECT_EQ(first_touched(buf, r.size), sizeof(buf));   // nothing written past size
     }
     char untouched[4] = {'a', 'b', 'c', 0};
     EXPECT_EQ(v_snprintf0(untouched, 0, "%s", "zzz"), 0);
@@ -53,6 +62,7 @@
         EXPECT_EQ(end, buf + r.end);
         EXPECT_EQ(std::string(buf, r.end), r.want);
         EXPECT_EQ(buf[r.end], r.terminated ? '\0' : '#');
+        EXPECT_EQ(first_touched(buf, r.end + (r.terminated ? 1 : 0)), sizeof(buf));   // nothing padded
     }
 }
 
@@ -148,6 +158,33 @@
 
 TEST(v_fnsplit, cuts_parts_to_their_buffers_and_skips_null_outputs)
 {
+    // The parts of "/x/abcdef.ghi" in buffers of different sizes.
+    const struct {
+        const char* title;
+        u32 folder_size, name_size, ext_size;
+        const char* folder; const char* name; const char* ext;
+        bool whole;
+    } rows[] = {
+        {"each_part_just_fits", 4, 7, 5, "/x/", "abcdef", ".ghi", true},
+        {"folder_cut", 3, 7, 5, "/x", "abcdef", ".ghi", false},
+        {"name_cut", 4, 4, 5, "/x/", "abc", ".ghi", false},
+        {"extension_cut", 4, 7, 3, "/x/", "abcdef", ".g", false},
+        {"room_for_the_terminators_only", 1, 1, 1, "", "", "", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.title);
+        char folder[16], stem[16], ext[16];
+        std::memset(folder, '#', sizeof(folder));
+        std::memset(stem, '#', sizeof(stem));
+        std::memset(ext, '#', sizeof(ext));
+        EXPECT_EQ(v_fnsplit("/x/abcdef.ghi", folder, r.folder_size, stem, r.name_size, ext, r.ext_size), r.whole);
+        EXPECT_STREQ(folder, r.folder);
+        EXPECT_STREQ(stem, r.name);
+        EXPECT_STREQ(ext, r.ext);
+        EXPECT_EQ(first_touched(folder, r.folder_size), sizeof(folder));
+        EXPECT_EQ(first_touched(stem, r.name_size), sizeof(stem));
+        EXPECT_EQ(first_touched(ext, r.ext_size), sizeof(ext));
+    }
     char name[4];
     EXPECT_FALSE(v_fnsplit("/x/abcdef.g", nullptr, 0, name, sizeof(name), nullptr, 0));
     EXPECT_STREQ(name, "abc");
@@ -180,13 +217,19 @@
         ASSERT_EQ(a.argc, r.argc);
         for (i32 i = 0; i < r.argc; ++i) EXPECT_STREQ(a.argv[i], r.parts[i]);
     }
-    arg_t a;
+    // The guard lies right behind the object, where parts and text beyond the limits would run
+    // to; it is long enough to take the whole of the longest text below.
+    struct { arg_t a; char guard[2048]; } room;
+    std::memset(room.guard, '#', sizeof(room.guard));
+    arg_t& a = room.a;
     EXPECT_EQ(a.separate(nullptr, 'x'), 0);
     const std::string many(40, ',');   // 41 empty parts
     EXPECT_EQ(a.separate(many.c_str(), ','), arg_t::max_args);
+    EXPECT_EQ(first_touched(room.guard, 0), sizeof(room.guard));
     const std::string longer(2000, 'a');
     EXPECT_EQ(a.separate(longer.c_str(), ','), 1);
     EXPECT_EQ(std::strlen(a.argv[0]), arg_t::max_text - 1);
+    EXPECT_EQ(first_touched(room.guard, 0), sizeof(room.guard));
 }
 
 // A scratch folder that becomes the working folder for the test, with the engine bound to a
